The scale box should understand scales pasted from documents. ParseScale takes "1 : 24 000" and "1 : 24'000", but the same scale with typographic characters comes back as 0, so a perfectly readable scale is treated as no scale at all. Please have it accept the no-break space, thin space and narrow no-break space wherever a plain space is accepted, the right single quotation mark like the apostrophe, and the ratio sign (U+2236) like the colon. Text is UTF-8. Plain text must give the results it gives today, and other unknown characters must still yield 0.

ParseScale looks for an ASCII colon, checks that what stands before it is a 1, and then goes through the remaining text one char at a time. It keeps digits and one decimal point, skips comma, space, tab and the ASCII apostrophe, and returns 0 at anything else. The text is a std::string, and the status readouts fill it with toStdString() from the scale box, which gives UTF-8. Any typographic character therefore arrives as two or three bytes, none of which the loop knows.

These characters are ordinary in written scales. Typeset text often groups thousands with a no-break, thin or narrow no-break space, or with a curly apostrophe, and a careful typesetter writes the ratio with U+2236 instead of a colon. The function already accepts the plain counterpart of each of them, so the user sees two scales that look the same, of which one works and the other does not.

Take "1:24 000" with U+00A0 between the groups. Today the colon is found, the prefix is "1", the loop collects "24", and then the byte 0xC2 falls into the last branch and the result is 0. With "1∶24000" written with the ratio sign, no colon is found, so start is 0, the loop collects the leading "1" as a digit, and the byte 0xE2 again makes the result 0. Once the typographic characters count as the plain ones, these texts read as "1:24 000" and "1:24000", and both leave "24000" in digits.

The loop could be taught the new separators directly, but it works on single chars and would need lookahead for multi-byte sequences. It would also not be enough. The colon search runs before the loop, and the trimming of the prefix knows only space and tab, so "1", a no-break space and a colon would still fail the comparison with "1". I prefer to translate the text first, in a small helper called PlainScaleText, and to let the existing rules run on the translated text. The rules for the prefix, the second decimal point and unknown characters then stay in one place and need no second version.

The helper walks the text and compares each position with a short table of UTF-8 sequences and their plain characters. On a match it appends the plain character and moves past the whole sequence; otherwise it copies one byte. No sequence in the table can match in the middle of another character of valid UTF-8, because each starts with a lead byte. A truncated sequence at the end of the text does not compare equal, so its bytes are copied and the loop rejects them as it does now. I write the sequences as byte escapes so that the result does not depend on the source or execution character set of the compiler.

Text of ASCII characters passes through the helper unchanged, because every sequence in the table starts with a byte above 0x7F. So "2:5000" is still refused for its prefix and "1 : 24'000" still gives 24000, which the main window test already checks. Characters outside the table, such as a letter or a euro sign, still reach the last branch and yield 0. A second colon does too, whether it is typed plainly or as a ratio sign, since only the first one ends the prefix.

I keep the table to these five characters. A comma stays a separator and a point stays the decimal mark, so no number that is accepted now changes its meaning. The signature of ParseScale stays as it is, so the status readouts need no change. One thing still to be checked is whether the scale box has a validator that would refuse such characters before they get this far.

A test should pin down one text for each table entry, each expected to give 24000, plus a no-break space on both sides of a ratio sign, because that case goes through the prefix trimming as well as the loop. It should also check that "2∶5000" with the ratio sign gives 0, and that a character outside the table, for example an en dash between the digit groups, still gives 0. The en dash shares its first two bytes with three of the table entries, so it would catch a comparison that stops too early.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace tov {
 
@@ -44,6 +45,38 @@
 void WalkMap(const Map& map, double scale, const std::function<void(const LayerPtr&, bool drawn)>& visit) {
   // Top-level layers start with no hidden group above them.
   for (long i = 0; i < map.LayerCount(); ++i) Walk(map.Layer(i), true, scale, visit);
+}
+
+// A character that typeset scales use, as UTF-8, and the plain one ParseScale reads it as.
+struct TypographicForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x88\xB6", ':'},  // U+2236 ratio
+};
+
+// The UTF-8 text with each typographic form replaced by its plain character; all else is kept.
+std::string PlainScaleText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    char next = text[i];
+    size_t length = 1;
+    for (const TypographicForm& form : kTypographicForms) {
+      if (text.compare(i, form.utf8.size(), form.utf8) != 0) continue;
+      next = form.plain;
+      length = form.utf8.size();
+      break;
+    }
+    plain += next;
+    i += length;
+  }
+  return plain;
 }
 
 } // namespace
@@ -80,22 +113,24 @@
 
 // After an optional "1:" it accepts digits, one decimal point and the separators comma, space, tab
 // and apostrophe, so "1 : 24 000" becomes "24000". Any other character, a second point, or a
-// prefix other than 1 yields 0.
+// prefix other than 1 yields 0. The characters in kTypographicForms count as their plain ones.
 double ParseScale(const std::string& text) {
+  // Translated before anything is looked for, so that the prefix may hold such characters too.
+  const std::string plain = PlainScaleText(text);
   std::string digits;
-  size_t start = text.find(':');
+  size_t start = plain.find(':');
   start = start == std::string::npos ? 0 : start + 1;
   // What stands before a colon must be a 1 ("1:24000").
   if (start > 0) {
-    std::string before = text.substr(0, start - 1);
+    std::string before = plain.substr(0, start - 1);
     // For all-blank text find_first_not_of gives npos and erase empties the string, so "  :500"
     // fails the "1" test.
     before.erase(0, before.find_first_not_of(" \t"));
     before.erase(before.find_last_not_of(" \t") + 1);
     if (before != "1") return 0;
   }
-  for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = start; i < plain.size(); ++i) {
+    const char c = plain[i];
     if (c >= '0' && c <= '9') digits += c;
     else if (c == '.' && digits.find('.') == std::string::npos) digits += c;
     else if (c != ',' && c != ' ' && c != '\t' && c != '\'') return 0;
